The paddle tests lean to the right half of the field. The screen limit is checked only at the right edge, for the first width and for the wider paddle. Mirrored steering is tried only with a finger on the right, and the slanted aim is bounced only off the right wall. A fault in the left limit or the left wall could pass unnoticed. Please cover the left side of these behaviours too, along with a sticky catch left of the paddle's centre that is released to the left. The existing right-side checks should keep their full strength.

The steering test moves the finger to -1 and then to 20, and expects the paddle to stop at MaxX(). After the widening it taps at 20 again and expects the new, smaller MaxX(). Both limit checks are on the right. The position -1 lies well inside the field, so it says nothing about where the paddle stops on the left.

Suppose the left limit were missing or used a stale width. With a half-width of 5 and a paddle 2 wide, MaxX() is 4, and a finger at 20 gives 4, as the present lines expect. A finger at -20 would leave the paddle at -20, or stopped at the wrong place, and the present checks would still pass. With the new check the same finger must give -4. For a paddle 3 wide the two limits are 3.5 and -3.5.

The expected value on the left follows from the existing helper. MaxX() is half the view's width minus half the paddle's width, with no camera position in it, and the present check compares the paddle's x with it directly. That only works if the view is centred on x = 0, so the left limit is -MaxX(). I prefer to state this in the helper's comment rather than add a second helper that returns the negated value, because a minus sign in the assertion is easier to read.

The order matters in the steering test. narrowMax is read from the paddle's position straight after the right-hand check, so the left-hand check has to come before the move to 20. Otherwise narrowMax would hold the left limit, and the later comparison would no longer mean what it says. At the end of the test, once the paddle is wider, a tap at -20 can simply follow the tap at 20. I expect the paddle to be above -narrowMax and exactly at -MaxX(), which mirrors the pair of checks on the right.

The mirrored steering test has a similar trap. Today it taps at 1.5 and expects -1.5. A tap at -1.5 should give 1.5, but if it came second the paddle would already stand at 1.5 when the mirroring ends. The closing tap at 1.5, which expects 1.5, would then pass even if steering did nothing. I therefore put the left tap first, so that the right tap still leaves the paddle at -1.5 and the closing tap has to move it.

The extra tap also takes time off the mirrored period before the bar is measured. Tap runs two frames, which is about 0.03 seconds at 60 frames per second, or roughly 0.003 of a ten-second bar. The tolerance on the bar is 0.05, so it absorbs this comfortably. The comment there speaks of a single tap, so its wording has to change to the plural.

For the aim line, the present checks place the wall hit between 4.5 and 5 and require the bounce to turn back and go on upwards. I move the same finger to -3 while the ball still waits, and repeat the checks with their signs turned. From x = -3 with a width of 2, the target is at -6, so the line slants 3 units outwards to the left. The hit must then lie between -5 and -4.5, and the end of the line must be to the right of the hit and above it. The point count and the dir formula are checked again as well, because a ray that missed the left wall would produce a single straight piece.

I considered folding the two sides of the aim test into a loop over a sign. That would mean rewriting the right-hand assertions with multiplied values, which makes a failure harder to read. Adding a left-hand part after them leaves the right-hand checks exactly as they are. The finger now has to be lifted at -3, because that is where it ends up.

The sticky catch gets a test of its own. The existing sticky test probably catches its ball right of the centre and steers the paddle left before the release, so the new one does the opposite. The ball lands at -0.4 and the paddle is steered to 1. For a half-width of 1, the direction is (-0.4, 1) normalised, with an x of about -0.37. After the release the velocity must equal refDir times GameParam::speed, and its x must be negative. The sign check matters because comparing only with refDir would not state which way the ball goes.

These cases only assert the mirror image of rules that the tests already rely on, so I expect them to pass with the game as it stands. What still has to be checked by a run is the exact equality on dir from the left. It should hold, because the line's start point and dir are probably taken from the same ball position in the same frame, as they are on the right.

@@ -41,7 +41,7 @@
     }
     // The orthographic size is half the view's height, so times the aspect it is half the width.
     // The width is read afresh on each call: with a half-width of 5, a paddle 2 wide may reach 4,
-    // one 3 wide only 3.5.
+    // one 3 wide only 3.5. The view is centred on x = 0, so the limit on the left is -MaxX().
     float MaxX() const { return camera->orthographicSize * camera->Aspect() - PaddleWidth() / 2; }
 };
 
@@ -96,7 +96,11 @@
     FingerMove(At(-1));
     Frames(1);
     EXPECT_FLOAT_EQ(PaddlePos().x, -1);
-    // Far beyond the screen, so the paddle must stop at its limit.
+    // Far beyond the screen on either side, so the paddle must stop at its limit. The right side
+    // comes last, because narrowMax is read there.
+    FingerMove(At(-20));
+    Frames(1);
+    EXPECT_FLOAT_EQ(PaddlePos().x, -MaxX());
     FingerMove(At(20));
     Frames(1);
     EXPECT_FLOAT_EQ(PaddlePos().x, MaxX());
@@ -114,6 +118,10 @@
     Tap(20);
     EXPECT_LT(PaddlePos().x, narrowMax);
     EXPECT_FLOAT_EQ(PaddlePos().x, MaxX());
+    // The left limit has moved inwards with the width as well.
+    Tap(-20);
+    EXPECT_GT(PaddlePos().x, -narrowMax);
+    EXPECT_FLOAT_EQ(PaddlePos().x, -MaxX());
 }
 
 TEST_F(PaddleTest, RelativeSteeringMovesThePaddleByTheFingersTravel) {
@@ -135,10 +143,14 @@
 TEST_F(PaddleTest, ReverseMirrorsTheSteeringUntilItsTimeRunsOut) {
     platform->Reverse(-1);
     EXPECT_TRUE(platform->revTab->GetObject().ActiveSelf());
+    // The tap on the right comes last and leaves the paddle at -1.5, so that the same tap has to
+    // move it once the mirroring is over.
+    Tap(-1.5f);
+    EXPECT_FLOAT_EQ(PaddlePos().x, 1.5f);
     Tap(1.5f);
     EXPECT_FLOAT_EQ(PaddlePos().x, -1.5f);
-    // Seconds to frames at 60 per second, halved: 10 seconds would give 300 frames. The tap above
-    // has used up a little time too, which the tolerance below absorbs.
+    // Seconds to frames at 60 per second, halved: 10 seconds would give 300 frames. The taps above
+    // have used up a little time too, which the tolerance below absorbs.
     Frames(static_cast<int>(platform->bonusRevTimer * 60 / 2));
     EXPECT_NEAR(platform->revTabIMG->GetTransform().localScale.x, 0.5f, 0.05f) << "half the time left";
     ASSERT_TRUE(FramesUntil([&] { return platform->reverse == 1; }));
@@ -345,7 +357,21 @@
     EXPECT_GT(hit.x, 4.5f);
     EXPECT_LT(end.x, hit.x) << "the bounce turns back into the field";
     EXPECT_GT(end.y, hit.y);
-    FingerUp(At(3));
+
+    // The mirror image on the left: from x = -3 with a width of 2 the target is at -6.
+    FingerMove(At(-3));
+    Frames(2);
+    ASSERT_EQ(line->PositionCount(), 1 + 2 * (platform->lineCounts + 1)) << "the left wall is met too";
+    const eng::Vec2 leftStart = line->GetPosition(0),
+                    leftHit = line->GetPosition(platform->lineCounts + 1),
+                    leftEnd = line->GetPosition(line->PositionCount() - 1);
+    EXPECT_EQ(platform->dir,
+              (eng::Vec2{leftStart.x * platform->box->Size().x, platform->reflect->Position().y} - leftStart));
+    EXPECT_GE(leftHit.x, -5.0f - 1e-4f);
+    EXPECT_LT(leftHit.x, -4.5f);
+    EXPECT_GT(leftEnd.x, leftHit.x) << "the bounce turns back into the field";
+    EXPECT_GT(leftEnd.y, leftHit.y);
+    FingerUp(At(-3));
 }
 
 TEST_F(PaddleTest, LiftingTheFingerLaunchesTheWaitingBallAndStartsTheLevel) {
@@ -409,6 +435,26 @@
     EXPECT_NEAR(ball->body->Velocity().y, refDir.y * GameParam::speed, 1e-4f);
 }
 
+TEST_F(PaddleTest, ABallCaughtLeftOfTheCentreLeavesToTheLeft) {
+    platform->magnet->Setup(true);
+    Ball* ball = FlyingBall(PaddlePos() + eng::Vec2{-0.4f, 1.2f}, {0, -GameParam::speed});
+    ASSERT_TRUE(FramesUntil([&] { return platform->isBallMagnet == ball; }));
+    EXPECT_NEAR(ball->parent->localPosition.x, -0.4f, 0.02f);
+    // With a half-width of 1, -0.4 would give about -0.37.
+    const eng::Vec2 refDir = platform->refDir;
+    EXPECT_NEAR(refDir.x, eng::Vec2(-0.4f / (PaddleWidth() / 2), 1).Normalized().x, 0.02f);
+
+    // Steered to the right before the release, which must not turn the ball's direction.
+    FingerDown(At(1));
+    Frames(1);
+    FingerUp(At(1));
+    Frames(2);
+    EXPECT_EQ(platform->isBallMagnet, nullptr);
+    EXPECT_LT(ball->body->Velocity().x, 0);
+    EXPECT_NEAR(ball->body->Velocity().x, refDir.x * GameParam::speed, 1e-4f);
+    EXPECT_NEAR(ball->body->Velocity().y, refDir.y * GameParam::speed, 1e-4f);
+}
+
 TEST_F(PaddleTest, TheTouchOverlayHandsTheFingerToThePaddle) {
     // Locked beforehand, so that the unlocking can be put down to the overlay's tap.
     platform->lockControls = true;
